Bulk removals in the support container handle pieces that fall together in different ways. removeWhere copes, but it searches and closes up the whole list again for every match, which is slow on large structures. removeDetached and deleteAll go through the list once, but ignore a destructor's remove call for a piece still waiting in the same run, so that piece outlives the one it belongs to. All three should take their pieces off in one go, honour such calls at once and delete each piece exactly once. removeWhere may then raise the membership revision once per call, and destructors may find all matches already unlisted.

The container has three ways to delete several pieces, and they do not agree on what happens when one destructor wants another piece gone. removeWhere collects its matches and calls remove for each one, so a cascade works. removeDetached and deleteAll take their pieces off the list first and then run the destructors over a local vector, which is fast but leaves a cascade among those pieces without effect.

The cause in deleteAll is easy to see. The swap moves every pointer into the local pieces, and the comment there says that a call to remove from a destructor finds nothing. That protects against deleting a piece twice, but it also means the request is dropped. The requested piece stays alive until the loop reaches it, after the destructor that asked for its removal has finished. removeDetached behaves the same way for pieces in its removed vector.

Take a list [N, T] where the destructor of N calls remove(T) on the same container. Under the present deleteAll, supports is empty and pieces is [N, T]. N is deleted, its call to remove(T) finds nothing, N finishes, and only then is T deleted. If the same two pieces go through removeWhere with a test that matches both, T is deleted inside the destructor of N, and the later remove(T) does nothing. The same structure is therefore torn down in two different orders, depending on the method.

removeWhere pays for its correct behaviour. Each remove searches supports from the front, and removeAt then erases one element and shifts the rest. With 1000 pieces of which the last 500 match, and no cascades, every search passes the 500 kept pieces before it reaches its match, so the searches alone make 501 times 500, or 250500, comparisons. The membership counter also rises 500 times for what the caller sees as one operation.

I want one mechanism behind all three methods: take the pieces off the list in a single pass, then delete them in list order while they stay reachable for remove. The first half is what removeDetached already does with its set and stable_partition, so I move that into a local helper, takeOff, which works on the vector it is given. stable_partition keeps the order inside both groups, so the survivors and the taken pieces both stay in insertion order.

The second half is new. deleteInOrder registers the vector of taken pieces, together with the container they came from, as a Sweep. Before it deletes a piece it sets that piece's slot to null. When remove does not find a piece in supports, it asks claimWaiting, which looks through the running sweeps of this container. If the piece is waiting there, its slot is set to null and remove deletes the piece on the spot. The loop later meets a null slot, and deleting a null pointer does nothing.

For [N, T] under the new deleteAll, the first slot becomes null and N is deleted. Its call to remove(T) misses in the empty list, finds T in the second slot, clears that slot and deletes T while N is still being destroyed. The loop then reaches the second slot, finds null and ends. Each piece is deleted once, and the order is now the one that removeWhere gives.

Clearing the slot before the destructor runs matters as much as the lookup. A piece whose destructor ends up calling remove on itself, directly or through a partner, finds neither a list entry nor a slot. Clearing also means that a stale address never stays in the vector, so a new piece that happens to get the address of a deleted one cannot be mistaken for it. The matches vector in removeWhere has that weakness today, because it keeps the addresses of pieces that are already gone.

I consider two simpler routes. One is to let deleteAll and removeDetached call remove for each piece, but that spreads the repeated searching and shifting to the methods that are fast now. The other is to keep the waiting pieces in a hash set. That makes a nested lookup quicker, but it makes deleteAll allocate memory for every piece, and the destructor of the container relies on deleteAll. With the vector itself as the register, a search is paid for only when remove misses the list while a sweep of the same container is running.

Sweeps have to nest, because a destructor may start another bulk deletion, on this container or a different one. Each Sweep lives on the stack of deleteInOrder and points to the one around it, and innermostSweep is restored at the end. The owner check keeps a container from claiming pieces that another one is deleting. The chain is a file-local variable without locking, which matches membershipRevision next to it, so it assumes the same single-threaded use as the counter.

In removeWhere I keep the collecting loop separate from the partition. The test is a caller's function, and it should see a container that is still whole; running it inside stable_partition would let it read a half-rearranged list, or leave one behind if it throws. When nothing matches, the method returns before touching the counter, as it effectively does now, since no remove call happens. removeDetached and deleteAll go on raising the counter on every call, even when they take nothing.

Two differences can be noticed from outside. During removeWhere, the first destructor already finds all matches off the list, where today the later ones are still listed. The counter rises once for the whole group, apart from rises caused by cascades into listed pieces. A claim from a sweep does not raise it, because that piece's departure was counted when the list was cut. The counter serves to tell whether an index is stale, so one rise is as good as many. SupportOptimizer hands its retired tubes to removeDetached, and that call keeps its result, probably without any cascade inside tubeList.

In the case of 1000 pieces with 500 matches, the new removeWhere runs the test 1000 times, does one partition with set lookups and one erase at the end of the vector, and then deletes 500 pieces. Nothing in it grows with the product of pieces and matches unless destructors really ask for other pieces.

Tests should use a small piece type that records its destruction and removes a chosen partner from its destructor. With [N, T], each of the three methods should delete N and T once, with T gone before the destructor of N returns. Further cases are a partner that the removeWhere test rejects, which must still go through the list, two pieces that name each other, and a bulk removal started from inside a destructor. A last one should check that removeWhere without matches leaves the revision where it was, and that the survivors keep their order.

@@ -1,9 +1,10 @@
 /*
  * Owns support pieces through raw pointers and deletes them when they are removed or the container
  * dies. Deleting one piece may set off the removal of others, so the methods take pieces out of
- * the list before running destructors and do not walk the live list while deleting. Each change of
- * membership raises one counter shared by all containers, by which outside indexes see that they
- * are stale.
+ * the list before running destructors and do not walk the live list while deleting. Bulk deletions
+ * cut the list once and keep the pieces they took within reach of remove, so a piece that falls
+ * with another one goes at that moment, and once only. Changes of membership raise one counter
+ * shared by all containers, by which outside indexes see that they are stale.
  */
 #include "model/support/SupportContainer.h"
 
@@ -17,6 +18,58 @@
 uint32_t membershipRevision = 0;
 
 void noteMembershipChange() { ++membershipRevision; }
+
+// A bulk deletion in progress: its pieces are off the owner's list already and wait for their
+// turn. A slot is null once its piece is deleted or being deleted.
+struct Sweep {
+    const SupportContainer* owner;
+    std::vector<Support*>& pieces;
+    Sweep* outer;  // the sweep from whose destructors this one was started, or null
+};
+
+Sweep* innermostSweep = nullptr;
+
+// Strikes a piece off the sweep of this owner in which it waits. After true the caller has to
+// delete the piece, as the sweep will pass over it.
+bool claimWaiting(const SupportContainer* owner, Support* support) {
+    for (Sweep* sweep = innermostSweep; sweep != nullptr; sweep = sweep->outer) {
+        if (sweep->owner != owner) {
+            continue;
+        }
+        const auto found = std::find(sweep->pieces.begin(), sweep->pieces.end(), support);
+        if (found != sweep->pieces.end()) {
+            *found = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes pieces that are off the owner's list, in order, leaving out those that a destructor
+// removes before their turn.
+void deleteInOrder(const SupportContainer* owner, std::vector<Support*>& pieces) {
+    Sweep sweep{owner, pieces, innermostSweep};
+    innermostSweep = &sweep;
+    for (Support*& slot : pieces) {
+        // Cleared first, so that the destructor cannot claim its own piece again.
+        Support* support = slot;
+        slot = nullptr;
+        delete support;
+    }
+    innermostSweep = sweep.outer;
+}
+
+// Takes the given pieces off the list in one pass and returns those that were listed. Both they
+// and the remaining ones keep their order.
+std::vector<Support*> takeOff(std::vector<Support*>& list, const std::vector<Support*>& pieces) {
+    // The set makes each test a quick look-up and folds a piece named twice into one.
+    const std::unordered_set<Support*> doomed(pieces.begin(), pieces.end());
+    const auto kept = std::stable_partition(
+        list.begin(), list.end(), [&](Support* support) { return doomed.count(support) == 0; });
+    std::vector<Support*> taken(kept, list.end());
+    list.erase(kept, list.end());
+    return taken;
+}
 
 } // namespace
 
@@ -50,24 +103,17 @@
     const auto found = std::find(supports.begin(), supports.end(), support);
     if (found != supports.end()) {
         removeAt(static_cast<int>(found - supports.begin()));
+    } else if (claimWaiting(this, support)) {
+        // Called from a destructor during a bulk deletion that has this piece still to come. Its
+        // leaving the list is counted already.
+        delete support;
     }
 }
 
 void SupportContainer::removeDetached(const std::vector<Support*>& pieces) {
-    // The set makes each test a quick look-up and folds a piece named twice into one, so it is
-    // deleted once.
-    const std::unordered_set<Support*> doomed(pieces.begin(), pieces.end());
-    std::vector<Support*> removed;
-    auto kept = std::stable_partition(supports.begin(), supports.end(),
-                                      [&](Support* support) { return doomed.count(support) == 0; });
-    // The doomed pieces are copied out before erase drops their pointers; the deletions then run
-    // on a list that is already final.
-    removed.assign(kept, supports.end());
-    supports.erase(kept, supports.end());
+    std::vector<Support*> removed = takeOff(supports, pieces);
     noteMembershipChange();
-    for (Support* support : removed) {
-        delete support;
-    }
+    deleteInOrder(this, removed);
 }
 
 void SupportContainer::removeWhere(const std::function<bool(const Support&)>& test) {
@@ -77,22 +123,22 @@
             matches.push_back(support);
         }
     }
-    for (Support* support : matches) {
-        // remove compares pointers without reading the piece, so a match that is already gone does
-        // no harm here.
-        remove(support);  // nothing when an earlier deletion took it already
+    if (matches.empty()) {
+        return;
     }
+    // The list is cut only now, after the last call of test, which may read the container.
+    std::vector<Support*> removed = takeOff(supports, matches);
+    noteMembershipChange();
+    deleteInOrder(this, removed);
 }
 
 void SupportContainer::deleteAll() {
     std::vector<Support*> pieces;
-    // The swap leaves the member list empty before the first destructor runs, so a call to remove
-    // from there finds nothing.
+    // The swap leaves the member list empty before the first destructor runs; a call to remove
+    // from there finds the pieces still to come in the sweep.
     pieces.swap(supports);
     noteMembershipChange();
-    for (Support* support : pieces) {
-        delete support;
-    }
+    deleteInOrder(this, pieces);
 }
 
 void SupportContainer::releaseAll() {
